The tests for the JPEG writers leave several documented promises unchecked. Nothing covers 4:2:2 or grey crops, aligned rectangles that start outside the picture, corrupt or foreign input, or a source known to carry EXIF and MPF. The longest permitted segments, files without JFIF, orientations other than 6, and an EXIF for the right MPO image are also missing, as are the encoder's row order, fallback sampling, cancellation midway and refusal of an oversized picture. Please cover these, including how sampling is read and mapped to block sizes, so that regressions show here instead of in saved pictures.

The functions in JpegWrite.h promise more than the tests pin down. A fault in a writer ends up in a file that somebody keeps, so the promises that fail silently are the ones I care about most. I go through each writer, ask which documented statement could be broken without a test noticing, and add a case for it. No production code changes, so each new expectation has to follow from the documented contract or from the JPEG format itself.

The crop test loops over `full` being false and true. The first source probably has 4:2:0 sampling, since that is libjpeg's default, and the second has 4:4:4. Their block sizes are 16 by 16 and 8 by 8, and both are square. If width and height were swapped somewhere in the alignment check, both sources would still give the expected results. I want a third source whose blocks are wider than they are high, and 4:2:2 with its 16 by 8 blocks is exactly that.

The test JPEG writer's options only choose between full chroma and its default, so they cannot ask for 4:2:2. `encodeJpeg` can, because S422 is one of the three samplings it writes as asked. I therefore decode the 4:4:4 source and encode it again. This needs a `RowSource` over a `Picture`, which the encoder test already builds by hand, so a small helper, `rowsOf`, serves both tests. The two existing sources still come from the independent test writer, so the crop is not checked solely against files made by our own encoder.

With the 4:2:2 source, `mcu` is 16 by 8. The existing misaligned calls start at left 8 and at top 4, and both must be refused. The accepted crop then starts at (16, 8). The pixel comparison may only skip the outer ring where chroma is subsampled, so `edge` can no longer depend on the boolean. It becomes 0 for S444 and 1 for any other sampling, which keeps today's values for the two existing sources.

The present refusals cover a start inside a block and a rectangle that runs past the right side. A negative start is different, because -16 is a multiple of 16 and a bare remainder test would let it through. The contract asks for nothing when the rectangle does not lie within the picture, so I add `-mcu.width` and `-mcu.height`, plus a height of 62 in a picture 61 rows high. I also cut 100 bytes off the end of the source. The data then ends early and TurboJPEG warns, and the contract says that such a warning also gives nothing.

The line that checks for an empty EXIF after cropping uses `kLeft` as it is. If that picture happens to carry no EXIF, the check proves nothing. Running `kLeft` through `withHeaderSegments` first, with `kTiffMM` and an MPF block, gives a source that certainly has both segments, and the crop must then have neither. I keep the old line, because it still checks the picture as it comes from disk.

Sampling deserves a test of its own, because the caller picks the crop grid from it. Encoding one file per sampling would not reach S440, which the encoder writes as S420. Instead I change the first component's factor byte in the frame header of a small colour JPEG. The byte lies 11 bytes after the start of the marker. For example, 0x21 must read as S422 with 16 by 8 blocks, and 0x12 as S440 with 8 by 16. The value 0x41 matches none of the named cases, so it must read as Other, with 16 by 16. Only the header is read, so it does not matter that the scan data no longer fits. Bytes that are no JPEG, and an empty input, must also read as Other.

For grey I check that left 4 is refused, that a crop starting at (8, 24) succeeds, that the result is still grey and that its frame is 21 by 13. I deliberately do not compare grey pixels. Those pictures decode to an indexed format with 236 levels, and the decoder may dither. Dithering depends on the position, so a correct crop could still differ from its source. The frame header gives the size without that doubt.

A JPEG segment's length field is 16 bits wide and counts its own two bytes, which leaves 65533 bytes for data. "Exif\0\0" takes 6 of them, so 65527 bytes of EXIF must fit and 65528 must throw. The APP2 bytes are passed whole, so there the limit is 65533, and the payload after "MPF\0" is 65529 bytes long. An off-by-one here would write a wrapped length and a broken file, so I test both sides of each limit.

The same test can check where the segments land. With JFIF present, the EXIF payload begins 10 bytes after the end of APP0: two for the marker, two for the length and six for the identifier. The MPF payload begins 8 bytes after the end of the EXIF. A CMYK file from libjpeg has no JFIF segment, so the EXIF must follow SOI directly and its payload must start at offset 12. Everything after it must equal the source from byte 2 on. Giving a file that already has both segments a new EXIF must produce the same bytes as giving it to the plain picture.

`uprightExif` is tried at present with orientation 6 and with whatever EXIF `kLeft` has, which may be none. I add the values 2 to 8, each expected to come back as the same block with a 1 at index 19. I also add three blocks that must come back untouched: one with another tag, one whose type is LONG instead of SHORT, and one with a count of 2. For the LONG block, byte 13 becomes 4 and the value bytes still read 0, 6. A writer that ignored the type would change the 6, and the comparison would catch it.

For `makeMpo`, the case to add is the reverse of the existing one: an empty left EXIF for an image that has one, and an EXIF given for the right image. Afterwards the left view must have no EXIF and the right view must have exactly the given bytes. Building an MPO again from that MPO and its own right half must give identical bytes, because old segments are replaced and whatever follows the first EOI is left out. Input that is no JPEG, on either side, must throw `Error`.

`encodeJpeg` promises to ask for rows from the top down, each once, and callers that compute rows as they go may depend on that. I record the row numbers of a 16 by 4000 picture and compare them with 0 to 3999. The samplings used there are S440, Grey and Other, so the same loop shows that they are written as S420 and that an empty `exif` adds no segment. The existing cancel check sets its flag before the call starts. The new one sets it from the first row and expects `DecodeCancelled` before all 4000 rows have been asked for. The height leaves room for an encoder that looks at the flag only between batches.

Finally, a picture 70000 pixels wide exceeds what libjpeg accepts, and the contract turns that refusal into `Error`. I leave out a check of how soon cancellation takes effect, because the contract gives no number of rows. No existing expectation is loosened: the crop loop runs over three sources instead of two, and the encoder test gets the same rows through `rowsOf`. The extra standard headers are for `std::fill_n`, `std::atomic` and `std::pair`, which the new cases use directly.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace duoptic {
 namespace {
@@ -58,6 +61,13 @@
 Bytes part(const Bytes& file, ByteRange r) {
     return Bytes(file.begin() + static_cast<long>(r.offset),
                  file.begin() + static_cast<long>(r.end()));
+}
+
+// The rows of an Xrgb32 picture, to be encoded again; the picture must outlive them.
+RowSource rowsOf(const Picture& p) {
+    return {p.width(), p.height(), [&p](int y, std::uint32_t* out) {
+                std::memcpy(out, p.row(y), 4 * static_cast<std::size_t>(p.width()));
+            }};
 }
 
 const Bytes kLeft = fileBytes(testData("stereo/aloeL.jpg"));
@@ -70,6 +80,28 @@
 const Bytes kTiffII = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3,
                        0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0, 0};
 
+TEST(Sampling, IsReadFromTheFrameHeaderAndSetsTheBlockSize) {
+    Bytes jpeg = testing::patternJpeg(32, 32);
+    const long frame = testing::findMarker(jpeg, 0xC0);
+    ASSERT_GE(frame, 0);
+    // The first component's factors, across in the high half byte, come after the marker (2), the
+    // length (2), the precision (1), the size (4), the component count (1) and its number (1).
+    const std::size_t factors = static_cast<std::size_t>(frame) + 11;
+    for (const auto& [value, sampling, width, height] :
+         {std::tuple{0x11, ChromaSampling::S444, 8, 8},
+          std::tuple{0x21, ChromaSampling::S422, 16, 8},
+          std::tuple{0x22, ChromaSampling::S420, 16, 16},
+          std::tuple{0x12, ChromaSampling::S440, 8, 16},
+          std::tuple{0x41, ChromaSampling::Other, 16, 16}}) {
+        jpeg[factors] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(chromaSamplingOf(jpeg), sampling) << value;
+        const McuSize mcu = mcuSizeOf(sampling);
+        EXPECT_EQ(std::pair(mcu.width, mcu.height), std::pair(width, height)) << value;
+    }
+    EXPECT_EQ(chromaSamplingOf(kTiffMM), ChromaSampling::Other); // no JPEG
+    EXPECT_EQ(chromaSamplingOf({}), ChromaSampling::Other);
+}
+
 TEST(LosslessCrop, GivesTheSourcesPixelsFromBlockBoundariesOnly) {
     // Gives every byte of the 77 three-channel pixels a value that varies with both x and y, so
     // any misplaced block shows.
@@ -79,10 +111,29 @@
         }
     };
     EXPECT_TRUE(exifOf(cropJpegLosslessly(kLeft, 0, 0, 8, 8).value()).empty());
-    for (const bool full : {false, true}) {
-        const Bytes source =
-            testing::writeJpeg({77, 61, testing::JpegKind::Colour, 90, false, full}, fill);
-        const McuSize mcu = mcuSizeOf(chromaSamplingOf(source));
+    // A source sure to have an EXIF and an MPF segment: neither reaches the crop.
+    const Bytes tagged =
+        withHeaderSegments(kLeft, kTiffMM, Bytes{'M', 'P', 'F', 0, 'M', 'M', 0, 42});
+    const Bytes bare = cropJpegLosslessly(tagged, 0, 0, 8, 8).value();
+    EXPECT_TRUE(exifOf(bare).empty());
+    EXPECT_FALSE(walkJpeg(bare, 0, WalkTo::FirstScan).mpfPayload);
+
+    const Bytes shared =
+        testing::writeJpeg({77, 61, testing::JpegKind::Colour, 90, false, false}, fill);
+    const Bytes full =
+        testing::writeJpeg({77, 61, testing::JpegKind::Colour, 90, false, true}, fill);
+    // Its MCUs are wider than high, so width and height cannot be mistaken for each other.
+    const Bytes wide = encodeJpeg(rowsOf(*decode(full)), {90, ChromaSampling::S422, {}});
+    for (const Bytes& source : {shared, full, wide}) {
+        const ChromaSampling sampling = chromaSamplingOf(source);
+        const McuSize mcu = mcuSizeOf(sampling);
+        // Aligned, but not within the picture.
+        EXPECT_FALSE(cropJpegLosslessly(source, -mcu.width, 0, 20, 20));
+        EXPECT_FALSE(cropJpegLosslessly(source, 0, -mcu.height, 20, 20));
+        EXPECT_FALSE(cropJpegLosslessly(source, 0, 0, 77, 62));
+        // Data that ends early is corrupt: left to the caller.
+        EXPECT_FALSE(
+            cropJpegLosslessly(std::span(source).first(source.size() - 100), 0, 0, 77, 61));
         // Both a start halfway into an MCU and a rectangle reaching past the width must be
         // refused: with a 16-wide MCU, 16 + 62 ends at 78 in a 77-wide image.
         EXPECT_FALSE(cropJpegLosslessly(source, mcu.width / 2, 0, 20, 20));
@@ -97,7 +148,7 @@
         ASSERT_EQ(cut->width(), 41);
         ASSERT_EQ(cut->height(), 29);
         // Chroma shared with pixels outside the rectangle is smoothed differently at its edges.
-        const int edge = full ? 0 : 1;
+        const int edge = sampling == ChromaSampling::S444 ? 0 : 1;
         for (int y = edge; y < 29 - edge; ++y) {
             for (int x = edge; x < 41 - edge; ++x) {
                 // Cut pixel (x, y) must equal source pixel (x + mcu.width, y + mcu.height).
@@ -106,6 +157,23 @@
             }
         }
     }
+}
+
+TEST(LosslessCrop, TakesGreyByItsOwnBlocksAndRefusesWhatIsNoJpeg) {
+    const auto slope = [](int y, std::uint8_t* row) {
+        for (int x = 0; x < 40; ++x) {
+            row[x] = static_cast<std::uint8_t>(5 * x + y);
+        }
+    };
+    const Bytes grey =
+        testing::writeJpeg({40, 40, testing::JpegKind::Grey, 90, false, false}, slope);
+    EXPECT_FALSE(cropJpegLosslessly(grey, 4, 0, 20, 20));
+    const auto crop = cropJpegLosslessly(grey, 8, 24, 21, 13);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(chromaSamplingOf(*crop), ChromaSampling::Grey);
+    EXPECT_EQ(walkJpeg(*crop, 0, WalkTo::FirstScan).frame.value(), (FrameSize{21, 13}));
+    EXPECT_FALSE(cropJpegLosslessly(kTiffMM, 0, 0, 8, 8));
+    EXPECT_FALSE(cropJpegLosslessly({}, 0, 0, 8, 8));
 }
 
 TEST(HeaderSegments, ReplaceExifAndMpfAndKeepTheRestByteForByte) {
@@ -132,6 +200,36 @@
     }
 }
 
+TEST(HeaderSegments, TakeTheLongestSegmentsRightAfterTheSoiOrJfif) {
+    // The 16-bit length counts its own 2 bytes, so 65533 are left; "Exif\0\0" takes 6 of them.
+    Bytes exif = kTiffMM;
+    exif.resize(65527);
+    Bytes mpf = {'M', 'P', 'F', 0};
+    mpf.resize(65533);
+    const Bytes out = withHeaderSegments(kLeft, exif, mpf);
+    EXPECT_TRUE(std::ranges::equal(exifOf(out), exif));
+    EXPECT_EQ(scanOf(out), scanOf(kLeft));
+    // Marker, length and identifier come before each payload: 10 bytes for EXIF, 8 for MPF.
+    const JpegExtent layout = walkJpeg(out, 0, WalkTo::FirstScan);
+    EXPECT_EQ(layout.exifPayload.value().offset, 4u + kLeft[5] + 10u);
+    EXPECT_EQ(layout.mpfPayload.value(), (ByteRange{layout.exifPayload->end() + 8, 65529}));
+    // Segments already there are replaced, not added to.
+    EXPECT_EQ(withHeaderSegments(out, kTiffII), withHeaderSegments(kLeft, kTiffII));
+    exif.push_back(0);
+    mpf.push_back(0);
+    EXPECT_THROW(withHeaderSegments(kLeft, exif), Error);
+    EXPECT_THROW(withHeaderSegments(kLeft, {}, mpf), Error);
+
+    // A CMYK file has no JFIF segment: the EXIF comes straight after the SOI.
+    const Bytes cmyk = testing::writeSolidJpeg(
+        {16, 16, testing::JpegKind::Cmyk, 95, false, false}, {10, 20, 30, 40});
+    const Bytes tagged = withHeaderSegments(cmyk, kTiffMM);
+    const ByteRange payload = walkJpeg(tagged, 0, WalkTo::FirstScan).exifPayload.value();
+    EXPECT_EQ(payload.offset, 12u);
+    EXPECT_EQ(Bytes(tagged.begin() + static_cast<long>(payload.end()), tagged.end()),
+              Bytes(cmyk.begin() + 2, cmyk.end()));
+}
+
 TEST(UprightExif, SetsOrientationInEitherByteOrderAndKeepsTheRest) {
     const Bytes hopper = fileBytes(testData("jpeg/hopper_orientation_6.jpg"));
     const Bytes real(exifOf(hopper).begin(), exifOf(hopper).end());
@@ -153,6 +251,20 @@
     const Bytes none(exifOf(kLeft).begin(), exifOf(kLeft).end());
     // An EXIF with nothing to turn comes back byte for byte.
     EXPECT_EQ(uprightExif(none), none);
+    // Every other turned or mirrored value, at the low byte of the big-endian SHORT.
+    Bytes upright = kTiffMM;
+    upright[19] = 1;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        Bytes tiff = kTiffMM;
+        tiff[19] = static_cast<std::uint8_t>(orientation);
+        EXPECT_EQ(uprightExif(tiff), upright) << orientation;
+    }
+    // Another tag, a LONG, a count of 2: no single SHORT Orientation, so nothing is written.
+    for (const auto& [at, value] : {std::pair{11u, 0x1A}, std::pair{13u, 4}, std::pair{17u, 2}}) {
+        Bytes other = kTiffMM;
+        other[at] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(uprightExif(other), other) << at;
+    }
 }
 
 TEST(MakeMpo, IndexesBothImagesWithTheirDataUntouched) {
@@ -191,12 +303,25 @@
     EXPECT_EQ(readIndividualNumber(part(right, second)), 2u);
 }
 
+TEST(MakeMpo, GivesEachImageItsExifAndRebuildsTheSameFile) {
+    // The left image has an EXIF and is given none; the right one is given another.
+    const Bytes mpo = makeMpo(withHeaderSegments(kLeft, kTiffMM), {}, kRight, kTiffMM);
+    const MpoViews views = findMpoViews(mpo, "pair.mpo");
+    const Bytes right = part(mpo, views.right);
+    EXPECT_TRUE(exifOf(mpo).empty());
+    EXPECT_TRUE(std::ranges::equal(exifOf(right), kTiffMM));
+    EXPECT_EQ(scanOf(part(mpo, views.left)), scanOf(kLeft));
+    EXPECT_EQ(scanOf(right), scanOf(kRight));
+    // Old MPF segments are replaced, and the image after the left one's EOI is left out.
+    EXPECT_EQ(makeMpo(mpo, {}, right, {}), mpo);
+    EXPECT_THROW(makeMpo(kTiffMM, {}, kRight, {}), Error);
+    EXPECT_THROW(makeMpo(kLeft, {}, kTiffMM, {}), Error);
+}
+
 TEST(EncodeJpeg, IsCloseToItsSourceInTheSamplingAsked) {
     const auto source = decode(kLeft);
     const int w = source->width();
-    const RowSource rows{w, source->height(), [&](int y, std::uint32_t* out) {
-                             std::memcpy(out, source->row(y), 4 * static_cast<std::size_t>(w));
-                         }};
+    const RowSource rows = rowsOf(*source);
     const auto psnrOf = [&](const Bytes& jpeg) {
         const auto back = decode(jpeg);
         double squares = 0;
@@ -224,5 +349,38 @@
     EXPECT_THROW(encodeJpeg(rows, {}, &cancel), DecodeCancelled);
 }
 
+TEST(EncodeJpeg, AsksForEachRowOnceFromTheTopUntilCancelled) {
+    std::vector<int> asked;
+    bool stop = false;
+    std::atomic<bool> cancel{false};
+    // Tall, so that a flag looked at only now and then is still seen before the last row.
+    const RowSource rows{16, 4000, [&](int y, std::uint32_t* out) {
+                             asked.push_back(y);
+                             std::fill_n(out, 16, 0xFF406080u);
+                             cancel = stop;
+                         }};
+    std::vector<int> topDown(4000);
+    std::iota(topDown.begin(), topDown.end(), 0);
+    // The samplings that are not written as asked become S420.
+    for (const ChromaSampling sampling :
+         {ChromaSampling::S440, ChromaSampling::Grey, ChromaSampling::Other}) {
+        asked.clear();
+        const Bytes jpeg = encodeJpeg(rows, {95, sampling, {}}, &cancel);
+        EXPECT_EQ(asked, topDown);
+        EXPECT_EQ(chromaSamplingOf(jpeg), ChromaSampling::S420);
+        EXPECT_TRUE(exifOf(jpeg).empty());
+    }
+    asked.clear();
+    stop = true; // the first row sets the flag
+    EXPECT_THROW(encodeJpeg(rows, {}, &cancel), DecodeCancelled);
+    EXPECT_LT(asked.size(), topDown.size());
+
+    // Wider than libjpeg takes.
+    const RowSource tooWide{70000, 1, [](int, std::uint32_t* out) {
+                                std::fill_n(out, 70000, 0xFF406080u);
+                            }};
+    EXPECT_THROW(encodeJpeg(tooWide, {}), Error);
+}
+
 } // namespace
 } // namespace duoptic
